The table list reloads once a second by row position, so a row does not stay with its table. If the settings file loses, gains or reorders a section outside this window, the selected row silently becomes another table. When the file gets shorter, leftover rows stay, and one table can appear twice. A command or rename can then hit the wrong table.

As long as the file still lists sections, please make rows follow their sections: selection stays with its table, vanished sections leave the list, and the order matches the file. A reload must not disturb a name being typed.

`LoadTableList` walks the sections of the settings file and writes section i into row i. If row i exists, its text, number and flags are overwritten, and if not, a new row is created. The row therefore represents a position in the file and not a table. That works only while the file keeps the same sections in the same order.

The file can change without this window's involvement. A user can edit it by hand, and the table library also writes to it. The header says that the list is reloaded every second, so such a change reaches the rows almost at once, whatever the user is doing with them.

Take rows for tables 0, 1 and 2, with table 1 selected, and a file that now holds only `table_00` and `table_02`. The present loop runs twice. Row 0 is unchanged, and row 1 receives the name and number of table 2. Row 2 is never touched, so it also still says table 2. The list shows table 2 twice, and the selection, which has stayed on row 1, now means table 2 instead of table 1.

That moved selection is the dangerous part. The menu commands probably take the table number from the selected row, so Remove at that moment would delete table 2, although the user had picked table 1. Insertion has the same effect: if `table_05` is added above `table_00` while table 0 is selected, the selected row becomes table 5.

I need an identity for a row that survives a reload. The table number looks obvious, but it is not unique: the section pattern takes one or two digits, so `table_7` and `table_07` both give 7, and sections without a number have none at all. The section name is the better key, because the reader already merges a section that appears twice. Section names compare without regard to case, so `SectionKey` lower-cases the name. It keeps the name as bytes, so two names that are not valid UTF-8 do not collapse into the same key.

The key goes into the row under a new role, `kSectionRole`, next to the existing number role. Since the number follows from the section name alone, it can no longer change during a row's life, and neither can the editable flag that depends on it. Both are therefore set once in `NewRow`, and a reload has only the display name to refresh.

The reload then has two passes. The first drops rows whose section is no longer in the file. The second goes through the sections in file order and looks for the matching row from the current position onwards. It creates the row if there is none and moves it if it stands further down. Dropping first matters, because after a plain removal the remaining rows are already in order and no row has to move. In the steady state `FindRow` succeeds on its first comparison for each section, so the reload stays linear.

I considered clearing the list and filling it again, with the selection restored by key. That is shorter, but it would destroy and rebuild every row each second even when nothing has changed, and it would invalidate the row pointer that the delayed rename holds. Keeping the row objects avoids both problems.

The selection needs explicit care, because Qt gives it away. In single-selection mode, when the current row is taken out, the view selects a neighbouring row. For a table that has vanished, this would bring back the same fault: the user would hold a selection that they never made. So I remember the selected row before the passes and forget it if it is dropped. If the selection differs afterwards, I set it back. When the selected table is gone, both the current item and the selection are cleared, because F2 works on the current item.

With the new code, the first example ends with two rows, tables 0 and 2, and nothing selected. In the second example the rows are 5, 0 and so on, and the selection is still on table 0, which now stands at position 1. A context menu that was open when its table disappeared should then find no selected row and do nothing.

An open editor is a separate case. If the name of the row being edited changes in the file, `setText` makes the view load the new text into the editor and the user's typing is lost. Dropping or moving that row would close the editor. The simplest rule that covers all of this is to skip the reload while an editor is open. The list then catches up on the first tick after the edit ends.

To know about the editor, `RowEditDelegate` remembers the widget it creates and forgets it in `destroyEditor`. A `QPointer` without that override would not be enough, because Qt hides a closed editor and deletes it later, so a reload straight after Enter would still see it. `destroyEditor` compares the widget first, since a second editor can be created before the first one is released. I could ask the view through `isPersistentEditorOpen`, but its documentation speaks of persistent editors only, and I prefer not to rely on what it says about ordinary ones.

Two more states need handling. If the dropped row is `renameRow_`, the timer must stop and the pointer must be cleared, or the pending rename would work with a deleted item. `pressOnSelected_` is reset with it, in case the mouse button is still down. The other state is a read that returns no sections. That can mean an empty file, but also a missing or unreadable one, and the two cannot be told apart here. The present loop leaves the rows alone in that case, and I keep that, so a file that is briefly absent does not cost the user the list and the selection.

Tests should pin the identity of rows across reloads. One should select table 1, drop its section from the file, reload, and expect two rows and no selection. Another should insert a section above the selected table and check that the selection still carries the same number. A third should reverse the order of the sections. For editing, a test should open an editor, type, change the file, reload, and find the typed text intact. It should then accept the edit and see the next reload bring in the new list. A last one should make a pending rename's table vanish, call `RenameTimerTimer` and expect no editor.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kNumberRole = Qt::UserRole;
+constexpr int kSectionRole = Qt::UserRole + 1;   // SectionKey of the row's section
 
 // Reports an accepted in-place edit of a row's text before the row takes it;
 // a cancelled edit never reaches setModelData. An edit that begins (F2, or
@@ -35,8 +38,18 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         owner_->RenameTimer->stop();
-        return QStyledItemDelegate::createEditor(parent, option, index);
-    }
+        editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+        return editor_;
+    }
+    // The view calls this as soon as an edit ends; the widget itself is only
+    // deleted later. Another row's editor may be open by then.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (editor_ == editor)
+            editor_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    bool Editing() const { return !editor_.isNull(); }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         auto *edit = qobject_cast<QLineEdit *>(editor);
@@ -48,6 +61,7 @@
 
 private:
     TDlgUtil *owner_;
+    mutable QPointer<QWidget> editor_;   // the open editor, if any
 };
 
 QAction *NamedAction(QMenu *menu, const char *name, const char *text)
@@ -55,6 +69,37 @@
     QAction *a = menu->addAction(QString::fromUtf8(text));
     a->setObjectName(name);
     return a;
+}
+
+// What ties a row to its section from one reload to the next. Section names
+// compare without regard to case.
+QByteArray SectionKey(const TableSection &section)
+{
+    return QByteArray::fromStdString(section.section).toLower();
+}
+
+// The position of the row of section `key`, searched from row `from` on; -1
+// without one.
+int FindRow(const QTreeWidget *list, const QByteArray &key, int from)
+{
+    for (int i = from; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, kSectionRole).toByteArray() == key)
+            return i;
+    return -1;
+}
+
+// A row for `section`, not yet in the list and without its text. Number and
+// flags follow from the section name, so they hold for the row's whole life.
+QTreeWidgetItem *NewRow(const TableSection &section)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setData(0, kSectionRole, SectionKey(section));
+    if (section.number)
+        row->setData(0, kNumberRole, *section.number);
+    // Only a table (a row with a number) can be renamed in place.
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
+                  (section.number ? Qt::ItemIsEditable : Qt::NoItemFlags));
+    return row;
 }
 
 }   // namespace
@@ -303,21 +348,53 @@
 
 void TDlgUtil::LoadTableList()
 {
+    // An open editor keeps its row and the text typed so far; the first
+    // reload after it closes brings the list up to date.
+    if (static_cast<RowEditDelegate *>(LvTables->itemDelegate())->Editing())
+        return;
     const std::vector<TableSection> sections = ReadTableSections(kTableSettingsFile);
+    // No sections may also mean a file that cannot be read: the rows stay.
+    if (sections.empty())
+        return;
+
+    QSet<QByteArray> listed;
+    for (const TableSection &section : sections)
+        listed.insert(SectionKey(section));
+
+    // Rows whose section is gone leave first, so the others rarely move.
+    QTreeWidgetItem *selected = Selected();
+    for (int i = LvTables->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *row = LvTables->topLevelItem(i);
+        if (listed.contains(row->data(0, kSectionRole).toByteArray()))
+            continue;
+        if (row == selected)
+            selected = nullptr;
+        if (row == renameRow_) {
+            RenameTimer->stop();
+            renameRow_ = nullptr;
+            pressOnSelected_ = false;
+        }
+        delete LvTables->takeTopLevelItem(i);
+    }
+
     for (size_t i = 0; i < sections.size(); ++i) {
-        QTreeWidgetItem *row = LvTables->topLevelItem(int(i));
-        if (!row)
-            row = new QTreeWidgetItem(LvTables);
+        const int position = int(i);
+        const int found = FindRow(LvTables, SectionKey(sections[i]), position);
+        if (found < 0)
+            LvTables->insertTopLevelItem(position, NewRow(sections[i]));
+        else if (found != position)
+            LvTables->insertTopLevelItem(position, LvTables->takeTopLevelItem(found));
+        QTreeWidgetItem *row = LvTables->topLevelItem(position);
         const QString text = QString::fromUtf8(sections[i].name);
         if (row->text(0) != text)
             row->setText(0, text);
-        const QVariant number = sections[i].number ? QVariant(*sections[i].number) : QVariant();
-        if (row->data(0, kNumberRole) != number)
-            row->setData(0, kNumberRole, number);
-        // Only a table (a row with a number) can be renamed in place.
-        const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                                    (number.isValid() ? Qt::ItemIsEditable : Qt::NoItemFlags);
-        if (row->flags() != flags)
-            row->setFlags(flags);
-    }
-}
+    }
+
+    // Qt passes the selection of a row taken out to its neighbour. It belongs
+    // to the table the user chose, or to none once that table is gone.
+    if (Selected() != selected) {
+        LvTables->setCurrentItem(selected);
+        if (!selected)
+            LvTables->clearSelection();
+    }
+}
